When a comparison in the table-driven XML reader tests fails, the message does not say readably which event or refusal reason differs. One wrong row in the comparison of the plain reader with expat also ends the test before the later rows run. Two checks on refusals are too weak: both readers could ignore the handler's refusal, or both property list paths could refuse without a reason, and the tests would still pass. Failures should name the difference in readable text, a wrong row should not hide later ones, and refusals should be checked for their reason.

These tests mostly compare whole lists of events, or the reasons two readers give for refusing a document. The comparisons themselves are sound, but a failure explains little. `EXPECT_EQ(events.seen, r.seen)` adds only `r.name`, and the comparison of `*answer` with the result of `xmlread::read` does the same. GoogleTest brings no printer for `QString`, so it probably falls back to showing the strings as containers of raw code units. Whoever reads the failure then has to decode those or start a debugger.

For the event lists I want one small helper, `firstDifference`, that finds the first index at which two lists part and describes both sides as text. Registering a general printer for `QString` is the other option. It would still print both lists in full and leave the reader to find the point where they differ. For a sequence of events, the first divergence is normally the useful fact, because a missing event shifts everything after it.

Take a reader that splits a text, so that it records "x", "y", "z" where the row expects "x", "yz". Today the added message names only the row or the reader. With the helper it also says `event 1 is "y" (1 characters), not "yz" (2 characters)`, with events counted from 0. If one list simply ends early, its side reads `nothing`. Quoted text is cut at 80 characters because some events are very long, and the full size stands beside it, so two long texts with the same beginning but different lengths can still be told apart.

The plain reader's loop uses `ASSERT_EQ` on whether the reader answered at all. That ends the test at the first wrong row, although each row has its own options and its own pair of handlers. The comment defends this by saying that the later comparisons would have no sound basis. I do not think that holds: if the reader declines, the `if (!answer)` check already skips them, and if it answers unexpectedly, its answer still ought to match expat's. A non-fatal `EXPECT_EQ` therefore fails the test just the same, keeps the optional safe to dereference, and lets the remaining rows report. The message also says whether the reader declined or what it answered.

The same loop has a real gap in what it proves about refusals. It checks that both readers give equal answers and equal events. For the row with `refuseAt` set to "c", suppose both readers ignored the handler's refusal and read on to the end. Both answers would be empty, both recordings would hold the same events, and every comparison would pass.

The handler's contract says that a returned reason stops the parse and becomes the answer of `read()`. So for a row with a `refuseAt`, I can require the exact text, which for "c" is `no <c> here`, and require that the recording ends with `<c`. An empty answer then fails the first check, and further events after the refused element fail the second. Because the two readers are already held equal, checking expat's reason and the plain reader's recording covers both of them. I derive the expected values from `refuseAt` instead of adding a column to the table, so a new refusing row gets the checks without further work.

In the instructions test, the result of `xmlread::read` is tested with `isEmpty()` directly and then lost. If expat refused the document, the failure would say only that a condition was false, although the reason had just been returned. Keeping it in a variable and streaming it matches what the line for the plain reader does a few lines earlier. Both event comparisons there also gain the first difference after their existing text about the reader and the `instructions` value.

The property list test has a similar weakness. It compares the success flags, the reasons and the trees, but two refusals with empty reasons count as agreement. `plist::xml::read` is documented to say why in `error` when it answers false, so I keep its result and require that it either succeeded or left a reason. Since the two reasons are compared as well, this covers the expat path too.

I leave the expected outcome of each property list unstated. Which lists are refused is a separate question, and writing that down would turn a test of agreement into a specification of the format. The comment that says the test asks only for agreement becomes inaccurate, though, so it has to mention the reason as well. The failure message for differing reasons should show both as text ahead of the list itself.

No comparison becomes weaker, and nothing outside the tests is affected. The new expectations should hold with the readers as they are, because they follow from the documented contracts of the handler and of the property list reader. What I would pin down is covered by the tests themselves: the exact reason of a handler's refusal, the event at which reading stops, and a non-empty reason for a refused list. The helper needs no test of its own, since it affects only the text of a failure.

@@ -42,6 +42,23 @@
     }
     QStringList seen;
 };
+
+// Says where two lists of events part, for the message of a failed comparison, since GoogleTest brings no
+// printer for QString. Events are counted from 0, and a long one is cut, with its full size beside it.
+QString firstDifference(const QStringList& got, const QStringList& want) {
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return QStringLiteral("no difference");
+    const auto at = [i](const QStringList& events) {
+        if (i == events.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\" (%2 characters)")
+            .arg(events[i].left(80), QString::number(events[i].size()));
+    };
+    return QStringLiteral("event %1 is %2, not %3").arg(QString::number(i), at(got), at(want));
+}
 
 }  // namespace
 
@@ -122,7 +139,8 @@
             EXPECT_TRUE(why.contains(QLatin1String(r.why))) << r.name << ": " << why.toStdString();
         } else {
             EXPECT_TRUE(why.isEmpty()) << r.name << ": " << why.toStdString();
-            EXPECT_EQ(events.seen, r.seen) << r.name;
+            EXPECT_EQ(events.seen, r.seen)
+                << r.name << ": " << firstDifference(events.seen, r.seen).toStdString();
         }
     }
 }
@@ -239,17 +257,28 @@
         // can be compared afterwards.
         Record plain(QString::fromLatin1(r.refuseAt)), expat(QString::fromLatin1(r.refuseAt));
         const std::optional<QString> answer = xmlread::readPlain(r.bytes, options, plain);
-        // Fatal on purpose: if the row is wrong about being taken, the comparisons below would
-        // have no sound basis.
-        ASSERT_EQ(answer.has_value(), r.taken) << r.name;
+        // Not fatal, so that one wrong row does not hide the rows after it. An answer that the row
+        // did not expect still has to be expat's, so it is compared below all the same.
+        EXPECT_EQ(answer.has_value(), r.taken)
+            << r.name << ": " << (answer ? "answered '" + answer->toStdString() + "'" : "declined");
         // After declining there is nothing to compare, and whatever the handler was told up to
         // that point is dropped with it.
         if (!answer)
             continue;
         // Compares the full reason, not a part of it, so a refusal must be worded alike by both
         // readers.
-        EXPECT_EQ(*answer, xmlread::read(r.bytes, options, expat)) << r.name;
-        EXPECT_EQ(plain.seen, expat.seen) << r.name;
+        const QString why = xmlread::read(r.bytes, options, expat);
+        EXPECT_EQ(*answer, why) << r.name << ": plain reader '" << answer->toStdString() << "', expat '"
+                                << why.toStdString() << "'";
+        EXPECT_EQ(plain.seen, expat.seen)
+            << r.name << ": " << firstDifference(plain.seen, expat.seen).toStdString();
+        // The readers would also agree if both passed over the handler's refusal, so its reason
+        // and the place where the reading stopped are checked by themselves.
+        if (*r.refuseAt) {
+            const QString refused = QString::fromLatin1(r.refuseAt);
+            EXPECT_EQ(why, QStringLiteral("no <%1> here").arg(refused)) << r.name << ": " << why.toStdString();
+            EXPECT_TRUE(plain.seen.endsWith(QStringLiteral("<") + refused)) << r.name << ": read on";
+        }
     }
 }
 
@@ -282,11 +311,14 @@
         // Fatal, because the next line looks into the optional.
         ASSERT_TRUE(answer.has_value());
         EXPECT_TRUE(answer->isEmpty()) << answer->toStdString();
-        EXPECT_EQ(plain.seen, r.seen) << "plain reader, instructions wanted: " << r.instructions;
+        EXPECT_EQ(plain.seen, r.seen) << "plain reader, instructions wanted: " << r.instructions << ", "
+                                      << firstDifference(plain.seen, r.seen).toStdString();
         // Both readers are held to the same literal list, so a mistake they share would show here,
         // unlike in a comparison of one with the other.
-        EXPECT_TRUE(xmlread::read(bytes, {}, expat).isEmpty());
-        EXPECT_EQ(expat.seen, r.seen) << "expat, instructions wanted: " << r.instructions;
+        const QString why = xmlread::read(bytes, {}, expat);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_EQ(expat.seen, r.seen) << "expat, instructions wanted: " << r.instructions << ", "
+                                      << firstDifference(expat.seen, r.seen).toStdString();
     }
 }
 
@@ -296,7 +328,8 @@
     // The first list covers the value types, a hexadecimal integer behind a space and a key that
     // appears twice. The others bring an unknown element, text between key and value, an element
     // inside a string, 300 nested arrays, characters the plain reader declines, and a key without
-    // a value. No outcome is written down, since the test asks only that both paths agree.
+    // a value. No outcome is written down, since the test asks only that both paths agree, and
+    // that they give a reason where they refuse.
     const QByteArray lists[] = {
         head +
             "<dict>\n\t<key>a</key>\n\t<string>x &amp; \xc3\xa9</string>\n\t<key>n</key><integer> "
@@ -319,10 +352,12 @@
         // Agreement is checked in three parts: success or failure here, then the reason, then the
         // tree. The tree is compared after a refusal too, so what is left in the output must also
         // match.
-        EXPECT_EQ(plist::xml::read(list, &tree, &why),
-                  plist::xml::readThroughExpat(list, &expatTree, &expatWhy))
-            << list.toStdString();
-        EXPECT_EQ(why, expatWhy) << list.toStdString();
+        const bool ok = plist::xml::read(list, &tree, &why);
+        EXPECT_EQ(ok, plist::xml::readThroughExpat(list, &expatTree, &expatWhy)) << list.toStdString();
+        EXPECT_EQ(why, expatWhy) << "read '" << why.toStdString() << "', through expat '"
+                                 << expatWhy.toStdString() << "': " << list.toStdString();
+        // Two empty reasons are equal too, so a refusal has to bring one.
+        EXPECT_TRUE(ok || !why.isEmpty()) << "refused without a reason: " << list.toStdString();
         EXPECT_EQ(tree, expatTree) << list.toStdString();
     }
 }
